The sign-in form tells a screen reader very little. The text fields carry only placeholder text and have no accessible name. An error appears in a separate label under its field, with nothing linking it to that field. A running sign-in shows only as an animated bar. Someone who cannot see the screen may therefore not learn that a sign-in has started or why it failed. Please give each field its name and make its current error part of what is read for it. New visible errors and the start of loading should also be announced. The form's appearance must stay as it is.

The form shows its state in ways that only work by sight. `_field()` creates a `QLineEdit` and passes `hint` to `setPlaceholderText()`, but it never calls `setAccessibleName()`. The `error` lambda in `_refresh()` shows or hides a `QLabel` and sets its text, and the edit it belongs to learns nothing of it. When a sign-in starts, `_loginLabel` is hidden and `_progress` is shown, and the bar has no name that could be read out.

For the name I use `hint`, because it is already the translated caption of the field, and `_field()` is the one place where it and the edit meet. Whether a reader falls back on a placeholder probably depends on the platform, so I do not want to rely on that. Setting the name changes nothing that is drawn.

For the error I use the edit's accessible description. I could append the message to the accessible name instead, but then the field's name would change with its state, and anyone looking it up by name would lose it. The lambda therefore needs the edit as well as the label, and its three calls pass matching pairs. A missing value becomes an empty string, which also clears the description once the error is gone.

A description helps only when the user reaches the field, and after a failed attempt the focus may be elsewhere. That is why I also send a `QAccessible::Alert` event for the label once it has its text. Moving the focus to the faulty field would be another way to draw attention, but it would change the behaviour for everyone and could pull the cursor away while the user types. I could also rely on `QLabel` to report its own text change, but such a change on a widget without focus is probably ignored by most readers.

`_refresh()` runs on every `changed` signal of the controller, so repetition is the main danger. Suppose the password error is "Password missing" and the label is empty. Today the label shows that text and the edit's description stays empty. With the new lines, the comparison with the label's old text finds a difference, so the description becomes "Password missing" and one alert goes out. If the next refresh brings the same error, the texts are equal: the description is not set again and no alert follows. When the error goes, the label's text becomes empty, so the same message counts as new if it returns later.

The start of loading gets the same treatment. Today, when `loading` goes from false to true, the bar appears and nothing is announced. With the new lines the bar carries the existing translated text from `t.loading()` as its accessible name, and `_progress->isHidden()` is read before `setVisible()`. On that first refresh it is true, so one alert goes out; on a second refresh with `loading` still true it is false, and nothing is sent. I leave the button's own name alone, since it names the action and not its state.

Visibility needs care. A label can be set to visible while a parent of it is hidden, for instance before the window shows. Announcing it then would speak about something that is not on the screen, so the helper returns early unless `isVisible()` is true. Such an error still reaches the edit's description, so it is read once the user gets to the field. An empty message is never announced, although an empty string still shows an empty line as it does now. If the controller keeps an old error through a new attempt, the same message is not repeated; it probably clears its errors first, but that still has to be checked.

Tests should pin down that each edit's accessible name equals its placeholder, that its description follows the error and becomes empty again, and that the bar's name is the loading text. An accessibility update handler could count the alerts: one for a new visible error, none for an unchanged one, and one per start of loading. How a given screen reader speaks an alert depends on the platform and needs a trial by hand.

@@ -21,6 +21,7 @@
 #include "views/shell/screen_page.h"
 #include "views/shell/shell_services.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -259,6 +260,9 @@
     line->addWidget(new TextFieldPrefix(icon, box));
     edit = new QLineEdit(box);
     edit->setPlaceholderText(hint);
+    // The placeholder is the field's only caption on the screen; a screen reader takes the name
+    // from here.
+    edit->setAccessibleName(hint);
     edit->setFrame(false);
     edit->setFont(themeFont(TextRole::label));
     // The box draws fill and outline; the edit inside stays see-through so that the two read as
@@ -375,6 +379,8 @@
     _progress->setFixedHeight(4);
     _progress->setMinimumWidth(120);
     _progress->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The bar shows no text; this is what a screen reader says when _refresh() announces it.
+    _progress->setAccessibleName(t.loading());
     _progress->hide();
     // While shown, the bar takes three parts of the spare width and the stretches one each. Hidden
     // it takes none, and the two stretches centre the icon and the label.
@@ -524,14 +530,28 @@
     sync(_domain, c.domain());
     sync(_username, c.username());
     sync(_password, c.password());
-    auto error = [](QLabel* label, const std::optional<QString>& text) {
+    auto announce = [](QWidget* widget) {
+        // Asks a screen reader to speak the widget wherever the focus is. What a hidden parent
+        // keeps off the screen is not spoken.
+        if (!widget->isVisible()) return;
+        QAccessibleEvent alert(widget, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    };
+    auto error = [&announce](QLineEdit* edit, QLabel* label, const std::optional<QString>& text) {
+        const QString message = text.value_or(QString());
+        // Compared before the label takes the message, so an error that merely stays is announced
+        // once and not at each refresh.
+        const bool isNew = !message.isEmpty() && label->text() != message;
         // No value hides the label; an empty string counts as a value and shows an empty line.
         label->setVisible(text.has_value());
-        label->setText(text.value_or(QString()));
+        label->setText(message);
+        // The label is a widget of its own; the description ties its message to the field.
+        if (edit->accessibleDescription() != message) edit->setAccessibleDescription(message);
+        if (isNew) announce(label);
     };
-    error(_domainError, c.domainError());
-    error(_usernameError, c.usernameError());
-    error(_passwordError, c.passwordError());
+    error(_domain, _domainError, c.domainError());
+    error(_username, _usernameError, c.usernameError());
+    error(_password, _passwordError, c.passwordError());
     // Read-only rather than disabled: a disabled field would lose the focus.
     for (QLineEdit* edit : {_domain, _username, _password})
         edit->setReadOnly(loading);
@@ -543,7 +563,10 @@
     _login->setEnabled(!loading);
     // Label and progress bar take turns, so one of them is shown beside the icon at a time.
     _loginLabel->setVisible(!loading);
+    // Read before the bar is shown: only the start of the loading is announced.
+    const bool loadingStarts = loading && _progress->isHidden();
     _progress->setVisible(loading);
+    if (loadingStarts) announce(_progress);
 }
 
 } // namespace calvoro
